Make null images and empty PNG bytes reliable signs of failure. A vector WMF with a side under half a pixel comes back as a null image although it has a size, and a PNG that fails to be written may come back as partial bytes that callers take for a picture.

Callers learn of a failure here only through the return value: a null QImage from imageOfPicture, an empty QByteArray from pngOf. Both functions get this wrong in one place, in opposite directions. For a metafile that goes to the converter, the size from shownTwips is divided by TwipsPerPixel, which is 15, and rounded by toSize. The emptiness check comes after that rounding, so it cannot tell a drawing without a size from one that is merely thin. In pngOf the results of buffer.open and image.save are ignored, and png is returned whatever it holds by then.

Take a horizontal rule of 9000 by 5 twips. Divided by 15 it is 600 by about 0.33, which rounds to 600 by 0. That size is empty, so the present code returns a null image and never calls the converter. With the check made on the twips and each rounded side raised to at least 1, the converter is asked for 600 by 1, provided mostPixels allows that many. A size that is empty in twips still gives a null image, because there is nothing to raise. This is why the check has to come before expandedTo: otherwise a missing size would turn into a request for one pixel. Sides that already round to 1 or more are unaffected.

In pngOf, if save fails after some bytes have reached the buffer, the caller now receives the beginning of a file. I return an empty array when either open or save reports failure. That fits the program, since one caller already tests the bytes from pngOf with isEmpty before it asks for their pixel size. Clearing png and falling through would work equally well, but an early return matches how imageOfPicture gives up. A successful save returns the same bytes as before.

A test can use a converter that records the requested size and check that a thin metafile reaches it with no side of 0. A null image passed to pngOf should still give empty bytes. A write that fails halfway is hard to provoke through this signature, so that case rests on the checked return value.

@@ -135,8 +135,13 @@
         if (!converter || trueKind(picture) == PictureKind::Emf)
             return {};
         const QSizeF twips = shownTwips(picture);
-        const QSize pixels = fitted((twips / TwipsPerPixel).toSize(), mostPixels);
-        return pixels.isEmpty() ? QImage() : converter->convert(picture.bytes, pixels);
+        if (twips.isEmpty())
+            return {};
+        // A side of less than half a pixel rounds to none, yet a thin line can be drawn: null is
+        // for what cannot.
+        const QSize rounded = (twips / TwipsPerPixel).toSize();
+        const QSize pixels = fitted(rounded.expandedTo(QSize(1, 1)), mostPixels);
+        return converter->convert(picture.bytes, pixels);
     }
     default:
         return decoded(picture.bytes, mostPixels);
@@ -149,8 +154,10 @@
         image.setColorCount(1 << image.depth());
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A writer that fails may leave the beginning of a file, which callers would take for a
+    // picture: they get no bytes instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
